The window tests misjudge how the program and the X server ended. The two tests of a refused client folder look only at the exit code, which is 6. QProcess also gives 6 when the program aborts, so such a crash passes as a clean refusal. The text about the X server can say that it runs after it has gone. A program that ends before its window shows is still searched for during the full 30 seconds, and some failures do not tell what it said. A crash should fail these tests, an early end should stop the search, and failures should say how things stand.

The clearest fault is in the two tests where the program refuses a client folder. After the message box is confirmed, both wait for the program and then run `EXPECT_EQ(kastrel.exitCode(), 6)`. Neither looks at `exitStatus()`. Qt documents `exitCode()` as meaningful only after `NormalExit`. On Unix, QProcess puts the signal number in that same field after a crash, and SIGABRT is signal 6 on Linux.

So take a program that shows the message, gets the Return key and then calls `abort()` while it cleans up, for example through an uncaught exception. `waitForFinished` returns true and `exitCode()` is 6, so the present exit check passes. A segmentation fault gives 11 and is caught, but only because the number happens to differ. The one crash that ordinary C++ code most easily produces by itself is the one that gets through.

`endThroughTheMenu` already does this properly: it expects `QProcess::NormalExit` first and exit code 0 after that. The plain remedy is to have the same check in one place with the expected code as a parameter. I call it `expectEnd`. `endThroughTheMenu` passes 0 and the two refusal tests pass 6. With the aborting program, `exitStatus()` is then `CrashExit`, and the test fails on that line even though the number matches.

I could add one `exitStatus()` line to each refusal test instead. That would close the hole, but it would leave three versions of the same wait, and they already differ. Only the menu version kills a program that stays, and only that one prints what the program wrote to standard error. A shared helper gives the refusal tests both of these as well.

The second fault is in `VirtualDisplay::state()`, which exists to tell in a failure message whether the server still runs. It reads `server_.state()` directly. QProcess learns that a child has ended through its notifiers in an event loop, or inside one of its own `waitFor` calls. These helpers run no event loop, and `state()` does not wait. An Xvfb that died after it reported its display number is therefore still `Running` as far as QProcess knows.

For an X server on display `:1` that has exited with code 1, the present function returns "the X server :1 runs". That is the opposite of what the reader of a failed test needs, and it points the search at the program instead. The branch with the exit code and the server's own message is there, but it is reached only if something else has already made QProcess notice the end.

A small function, `hasEnded`, cures this. If the process is not yet known to have ended, it calls `waitForFinished(100)` and then looks at the state again. The short wait lets QProcess reap the child and read the pending output. I test the state afterwards and not the return value, because `waitForFinished` also returns false for a process that never started or that QProcess already knows to be finished.

The same blindness explains the needless waiting in `findWindow`. Its loop runs for 30000 ms and knows only the title it looks for. If the program dies at once, for instance because a library is missing, the loop goes on asking for a window that cannot come. I give the function the process that should show the window, and the loop condition then also asks `hasEnded`. A program that ends early leads to an empty id soon after its end.

This order is safe for the later wait. `waitForFinished` would return false in `expectEnd` if QProcess had already noticed the end. However, `findWindow` gives an empty id once it has noticed one, and each of its callers then stops on a failure or hands that empty id back. When a window is found, the last look at the process said that it was running, so the long wait still sees the end for the first time and returns true.

What a failure says also needs to be consistent. A second function, `standing`, describes a process in one phrase: it runs, it did not start, it ended with a code, or it crashed with a signal, followed by its standard error. The separate case for `FailedToStart` matters, because such a process has no real exit code, and "ended with 0" would mislead. `state()` becomes the server's name followed by that phrase.

The order of killing and reporting matters too. In `startMainWindow` the program is killed first and its output is read afterwards. Since the message now also tells how the program stands, it has to be composed before `kill()`. Otherwise a program that merely hangs would be described as crashed with signal 9, which is the test's own doing. `expectEnd` takes its description before the kill for the same reason.

In the refusal tests the bare "no message" becomes a sentence with the state of the program and of the X server. The check for the error window after an unknown bank file gets the same treatment. If the program crashes there while it reads the file, the search stops early and the failure names the signal, where the present text is only "no error window".

The checks stay at least as strict as they are. The limits of 30000 ms and 20000 ms remain, and so do the window titles, the keys that are sent and the expected codes. Each round of the search now takes up to 100 ms longer while the program runs, which is small beside the existing pause. The new `NormalExit` expectation should hold for the present program, because 6 is evidently a deliberate exit code there, just as 0 is for the menu command.

`expectEnd` uses a fatal assertion, and in a helper that returns only from the helper. The refusal tests therefore need `ASSERT_FALSE(HasFatalFailure())` right after the call, so that they still stop when the program does not end, as their present `ASSERT_TRUE` makes them do. What the tests should pin down from now on is the pair of normal exit and code 6, since the number alone does not tell a refusal from an abort.

@@ -39,6 +39,28 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return r;
+}
+
+// Whether the process has ended. No event loop runs in these tests, so QProcess notices an end only
+// while it is waited for: its state alone goes on saying Running.
+bool hasEnded(QProcess& p) {
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(100);
+    return p.state() == QProcess::NotRunning;
+}
+
+// For a failure message: whether the process still runs or how it ended, and what it said. After a
+// crash QProcess gives the number of the signal as the exit code.
+std::string standing(QProcess& p) {
+    std::string how;
+    if (!hasEnded(p))
+        how = "runs";
+    else if (p.error() == QProcess::FailedToStart)
+        how = "did not start";
+    else if (p.exitStatus() == QProcess::NormalExit)
+        how = "ended with " + std::to_string(p.exitCode());
+    else
+        how = "crashed with signal " + std::to_string(p.exitCode());
+    return how + ": " + p.readAllStandardError().toStdString();
 }
 
 // An X server of the test's own: Xvfb picks a free display and reports its number. It does not
@@ -70,12 +92,8 @@
         }
     }
     QString display() const { return display_; }
-    // For a failure message: whether the server still runs, and what it said when it ended.
-    std::string state() {
-        if (server_.state() != QProcess::NotRunning) return "the X server " + display_.toStdString() + " runs";
-        return "the X server " + display_.toStdString() + " ended with " + std::to_string(server_.exitCode()) + ": " +
-               server_.readAllStandardError().toStdString();
-    }
+    // For a failure message: whether the server still runs or how it ended, and what it said.
+    std::string state() { return "the X server " + display_.toStdString() + " " + standing(server_); }
 
 private:
     QProcess server_;
@@ -104,11 +122,12 @@
 
     Result tool(const QStringList& args, int timeoutMs = 20000) { return run(xdotool, args, env, timeoutMs); }
 
-    // The id of the first visible window whose title begins with `title`, waiting for it to appear.
-    QString findWindow(const QString& title) {
+    // The id of the first visible window whose title begins with `title`, waiting for it to appear;
+    // empty when none does, or when `program`, which is to show it, ends first.
+    QString findWindow(const QString& title, QProcess& program) {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 30000) {
+        while (timer.elapsed() < 30000 && !hasEnded(program)) {
             const Result r = tool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                    u'^' + QRegularExpression::escape(title)},
                                   5000);
@@ -136,17 +155,24 @@
         ASSERT_EQ(tool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")}).exitCode, 0);
     }
 
+    // Waits for the program to end, normally and with this exit code. The code alone does not do: an
+    // abort (signal 6) would pass for exit code 6. A program that goes on is killed.
+    void expectEnd(QProcess& kastrel, int exitCode) {
+        const bool ended = kastrel.waitForFinished(20000);
+        const std::string how = standing(kastrel);  // before the kill, which would change it
+        if (!ended) {
+            kastrel.kill();
+            kastrel.waitForFinished();
+        }
+        ASSERT_TRUE(ended) << "the program did not end: it " << how;
+        EXPECT_EQ(kastrel.exitStatus(), QProcess::NormalExit) << "the program " << how;
+        EXPECT_EQ(kastrel.exitCode(), exitCode) << "the program " << how;
+    }
+
     // Chooses "Bestand > Einde"; the program ends normally with exit code 0.
     void endThroughTheMenu(QProcess& kastrel, const QString& window) {
         chooseEnd(window);
-        const bool ended = kastrel.waitForFinished(20000);
-        if (!ended) {
-            kastrel.kill();
-            kastrel.waitForFinished();
-        }
-        ASSERT_TRUE(ended) << "the program did not end";
-        EXPECT_EQ(kastrel.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(kastrel.exitCode(), 0) << kastrel.readAllStandardError().toStdString();
+        expectEnd(kastrel, 0);
     }
 
     // The id of the first visible window whose title is exactly `title`, if one shows within `ms`.
@@ -217,11 +243,11 @@
     QString startMainWindow(QProcess& kastrel, const QStringList& args = {}) {
         kastrel.setProcessEnvironment(env);
         kastrel.start(QStringLiteral(KASTREL_EXE), args);
-        const QString window = findWindow(QStringLiteral("Kastrel 2.11"));
+        const QString window = findWindow(QStringLiteral("Kastrel 2.11"), kastrel);
         if (window.isEmpty()) {
+            ADD_FAILURE() << "no window: the program " << standing(kastrel) << "\n" << screen.state();
             kastrel.kill();
             kastrel.waitForFinished();
-            ADD_FAILURE() << "no window: " << kastrel.readAllStandardError().toStdString() << "\n" << screen.state();
         }
         return window;
     }
@@ -289,14 +315,14 @@
     QProcess kastrel;
     kastrel.setProcessEnvironment(env);
     kastrel.start(QStringLiteral(KASTREL_EXE), {QStringLiteral("-I"), client});
-    const QString box = findWindow(QStringLiteral("Kastrel"));
-    ASSERT_FALSE(box.isEmpty()) << "no message";
+    const QString box = findWindow(QStringLiteral("Kastrel"), kastrel);
+    ASSERT_FALSE(box.isEmpty()) << "no message: the program " << standing(kastrel) << "\n" << screen.state();
     QThread::msleep(500);
     grab(QStringLiteral("Xvfb_klantmap_ontbreekt"));
     ASSERT_EQ(tool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box}).exitCode, 0);
     ASSERT_EQ(tool({QStringLiteral("key"), QStringLiteral("Return")}).exitCode, 0);
-    ASSERT_TRUE(kastrel.waitForFinished(20000));
-    EXPECT_EQ(kastrel.exitCode(), 6);
+    expectEnd(kastrel, 6);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(QFileInfo::exists(client));
     EXPECT_FALSE(QFileInfo::exists(QDir(settings()).filePath(QStringLiteral("kastrel.ini"))));
 }
@@ -311,14 +337,14 @@
     QProcess kastrel;
     kastrel.setProcessEnvironment(env);
     kastrel.start(QStringLiteral(KASTREL_EXE), {QStringLiteral("-I"), client});
-    const QString box = findWindow(QStringLiteral("Kastrel"));
-    ASSERT_FALSE(box.isEmpty()) << "no message";
+    const QString box = findWindow(QStringLiteral("Kastrel"), kastrel);
+    ASSERT_FALSE(box.isEmpty()) << "no message: the program " << standing(kastrel) << "\n" << screen.state();
     QThread::msleep(500);
     grab(QStringLiteral("Xvfb_geen_gewoon_bestand"));
     ASSERT_EQ(tool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box}).exitCode, 0);
     ASSERT_EQ(tool({QStringLiteral("key"), QStringLiteral("Return")}).exitCode, 0);
-    ASSERT_TRUE(kastrel.waitForFinished(20000));
-    EXPECT_EQ(kastrel.exitCode(), 6);
+    expectEnd(kastrel, 6);
+    ASSERT_FALSE(HasFatalFailure());
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(pijp).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -376,8 +402,8 @@
 
     openThroughFileMenu(window, 1, QStringLiteral("Selecteer een CSV / Excel bestand"), unknown);
     ASSERT_FALSE(HasFatalFailure());
-    const QString error = findWindow(QStringLiteral("Foutmelding details"));
-    ASSERT_FALSE(error.isEmpty()) << "no error window";
+    const QString error = findWindow(QStringLiteral("Foutmelding details"), kastrel);
+    ASSERT_FALSE(error.isEmpty()) << "no error window: the program " << standing(kastrel) << "\n" << screen.state();
     QThread::msleep(800);
     grab(QStringLiteral("Xvfb_Foutmelding"));
     // Neither Return nor Escape closes the error window: its OK button does.
